A picture with an embedded RGB colour profile, such as a wide-gamut phone photo, loses that profile when it becomes a square JPEG, so its colours look dull or shifted in viewers. The JPEG should carry the source's RGB profile. Pictures without one should encode as they do today.

The save call passes only the `quality` option, so the JPEG never carries a colour profile. gdk-pixbuf does not convert colours on loading. It only offers the source's profile as the base64 option `icc-profile` on the loaded pixbuf. The pixel values therefore reach the output unchanged in meaning but without the profile that explains them, and a viewer will usually assume sRGB.

I could convert the pixels to sRGB, but that needs a colour management library. The JPEG saver already accepts `icc-profile` in the same base64 form, so passing the text through is enough. I take it from `loaded` rather than from a later pixbuf, because I would not rely on options surviving rotation, cropping and scaling. The text belongs to the pixbuf, which is borrowed from the loader, so I copy it into a `std::string` before `g_object_unref(loader)`.

Not every profile may be passed on. The loader delivers RGB pixels even for a CMYK or greyscale source, and attaching that source's profile to an RGB JPEG would be wrong. An ICC header is 128 bytes long and names its colour space in bytes 16 to 19, so I decode the text and keep it only when the header is complete and that field reads `RGB `. Otherwise the picture is saved without a profile, as now. For that case a null key ends the option list right after the quality, so one save call serves both.

Take a Display P3 photo with a red of about (234, 51, 35), which is pure sRGB red. Today the JPEG holds roughly those values untagged, and they show as a duller red; with the profile attached, a colour-managed viewer shows the intended one. A CMYK photo still gives an untagged JPEG. Tests should pin down both cases, plus a source with no profile. The output grows by the size of the profile, which callers may notice.

@@ -54,6 +54,17 @@
     // The loaded pixbuf is borrowed from the loader, so this new reference must be taken before
     // the loader is released.
     GdkPixbuf* oriented = loaded ? gdk_pixbuf_apply_embedded_orientation(loaded) : nullptr;
+    // The colour profile, as base64, also belongs to the loaded pixbuf and is copied here. The pixels
+    // are always RGB by now, so the profile of a CMYK or grey source no longer fits and is dropped.
+    std::string profile;
+    const gchar* embedded = loaded ? gdk_pixbuf_get_option(loaded, "icc-profile") : nullptr;
+    if (embedded) {
+        gsize length = 0;
+        guchar* icc = g_base64_decode(embedded, &length);
+        // An ICC header has 128 bytes; bytes 16 to 19 name the colour space.
+        if (length >= 128 && std::string_view(reinterpret_cast<const char*>(icc) + 16, 4) == "RGB ") profile = embedded;
+        g_free(icc);
+    }
     g_object_unref(loader);
     if (!oriented) return std::nullopt;
 
@@ -81,7 +92,10 @@
     gsize size = 0;
     // The JPEG saver rejects a quality outside 0 to 100, hence the clamp.
     std::string q = std::to_string(std::clamp(quality, 0, 100));
-    gboolean saved = gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "jpeg", nullptr, "quality", q.c_str(), nullptr);
+    // Without a profile the key is null, which ends the option list after the quality.
+    const char* profileKey = profile.empty() ? nullptr : "icc-profile";
+    gboolean saved = gdk_pixbuf_save_to_buffer(scaled, &buffer, &size, "jpeg", nullptr, "quality", q.c_str(),
+                                               profileKey, profile.c_str(), nullptr);
     g_object_unref(scaled);
     if (!saved) return std::nullopt;
     std::string jpeg(buffer, size);
